When the HTTP side fuzz target fails, it traps without a word. A server that did not start, a machine out of sockets, a connection that never succeeds and an answer that is not HTTP all end in the same bare trap. Each of these four failures should first print one readable line on stderr that says what went wrong. It should include the system's error text where a socket call failed, and the start of the offending answer, safely printable, where the answer is wrong. What counts as a failure must stay as it is, and so must the trap.

Today all failures go through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false. It takes no text, so the process dies with nothing but a signal. A symbolised stack gives the line that failed, but not the values that made it fail, and those values are what I need to decide whether the server is at fault or the machine running the fuzzer is.

Four conditions end in that trap. `side->Start()` may return false, `::socket` may return a negative descriptor, the loop in `Connect` may run through its 100 attempts, and a non-empty answer may lack the `HTTP/1.` prefix. Only the last one clearly points at the server's replies. A failed `::socket` is probably a shortage of descriptors on the host. `Start` returns false when the port cannot be bound; it also writes a log line in that case, but a fuzzer probably keeps that log quiet, so I do not rely on it.

The end of `Connect` is the most misleading place. Its comment says that the server no longer accepts connections, yet the condition above it joins `::bind` and `::connect` with `&&`. If every `::bind` to a fresh loopback source address fails, the server has never been asked, and the code still arrives at that comment. I therefore separate the two calls and remember which of them failed last, together with its `errno`. The error has to be read before `::close(sock)` and `::usleep(10000)`, because either call may overwrite `errno`. Reading it directly in the failing branch satisfies that.

For the shape of the code, I considered giving `Check` a second parameter with a fixed message. That suits `Start`, but the other three messages contain runtime data, and a function argument is built even when the condition holds. With the answer check, that would mean quoting the answer on every input of a fuzzing run. A `[[noreturn]]` function `Fail`, called inside a plain `if`, builds its text only on the failing path. It also makes the `return -1` after the loop unnecessary, since control cannot come back from `Fail`. The retry loop does build a short string for each failed attempt, but that attempt sleeps for 10 ms anyway.

The answer cannot be printed raw. It may hold NUL bytes, which would cut a `%s` short, or control bytes that disturb a terminal, and it may be long. `Quoted` shows at most 80 bytes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns any other byte outside printable ASCII into `\xNN`. It appends `...` when it has cut the answer, and it always gives the full length. Iterating with `unsigned char` matters here, because a byte such as 0xff in a signed `char` would be negative and would not format as two hex digits.

Take an answer of `HTTQ/1.1 400` followed by CR and LF. Under the present lines, `answer.rfind("HTTP/1.", 0)` is not 0, `Check` receives false and the process traps silently. Under the new lines the same comparison fails, and stderr first shows `HTTP side fuzz: the answer is not HTTP: "HTTQ/1.1 400\r\n" (14 bytes)`, after which the process traps. An answer starting with `HTTP/1.1 400` passes in both versions and prints nothing, and so does an empty answer.

For the connection case, suppose each attempt is refused on Linux. Now the loop ends in a silent trap after the hundredth attempt. Afterwards the line reads `no connection to the server after 100 attempts, the last failed in connect: Connection refused (errno 111)`. One edge case needs care when reading it: the socket has a send timeout of 5 seconds, and on Linux a `::connect` that runs into this timeout reports `EINPROGRESS`. Its text is "Operation now in progress", which looks odd but does mean that the server did not take the connection in time. Printing the number beside the text makes this easy to look up.

The pass and fail conditions must not move. The number of attempts stays 100; I name it `kAttempts` so that the loop and the message cannot drift apart. A successful `::bind` and `::connect` still return the socket at once, and a failed attempt still closes it and sleeps before the next one. `Fail` still ends in `__builtin_trap()`, so whatever recognises a crash by its signal keeps working, although the top stack frame is now `Fail` instead of `Check`.

There is no natural unit test for a fuzz target's failure text. If one were written, it should pin down `Quoted`: an answer of exactly 80 bytes has no `...`, one of 81 bytes has it, and a NUL byte appears as `\x00` without ending the line. Replaying an ordinary request should leave stderr free of any line starting with `HTTP side fuzz:`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,36 @@
 #include "tools/gameserver/http_side.hpp"
 
 namespace {
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr what went wrong, then traps: the trap alone tells only the place.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "HTTP side fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of an answer in quotes, unprintable bytes escaped, and its full length.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, kMaxShown)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    text += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 gameserver::HttpSide& Server() {
@@ -27,7 +57,7 @@
                       ("duel-http-fuzz-" + std::to_string(::getpid()) + ".json");
         std::ofstream(status) << R"({"Active": false, "Message": {"English": "Back soon"}})";
         auto* side = new gameserver::HttpSide({"127.0.0.1", 0, status.string(), "Vietnam"});
-        Check(side->Start());
+        if (!side->Start()) Fail("the server did not start: it could not bind a port");
         return side;
     }();
     return *http;
@@ -37,9 +67,11 @@
 // connection's address pair for a while, and one address would run out of ports.
 int Connect(int port) {
     static uint32_t next = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    std::string failure;  // the call that failed last, and why
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        Check(sock >= 0);
+        if (sock < 0) Fail("no socket for a new connection: " + ErrorText(errno));
         timeval timeout{5, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -50,14 +82,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            failure = "bind: " + ErrorText(errno);
+        else if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            failure = "connect: " + ErrorText(errno);
+        else
             return sock;
         ::close(sock);
         ::usleep(10000);
     }
-    Check(false);  // the server no longer accepts connections
-    return -1;
+    Fail("no connection to the server after " + std::to_string(kAttempts) +
+         " attempts, the last failed in " + failure);
 }
 
 // Sends everything, ends the sending side and reads the answer to its end.
@@ -81,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string answer = Exchange(Server().Port(), data, size);
-    if (!answer.empty()) Check(answer.rfind("HTTP/1.", 0) == 0);
+    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0)
+        Fail("the answer is not HTTP: " + Quoted(answer));
     return 0;
 }
